The list behavior tests only ever see lists of exactly three items, with the default mark on the second item or on the first two. A list with a single item, where that item is both first and last, is never tried, and neither is a longer list with the mark at its far end. Off-by-one mistakes would hide there. Let the test page hold lists of other lengths with the default mark on chosen items, and cover the attach states, the arrow keys and a heading press on such lists. The existing cases must keep their present page.

The page under test is built by list_markup, which writes out three li elements by hand with the ids id+"a", id+"b" and id+"c". Its two flags, with_default and two_defaults, decide whether item b and item a carry the default attribute. The number of items is therefore fixed in the text of the function, and the last item can never be marked. The fixture then puts three such lists on the page in its constructor, so a test has no way to ask for anything else.

The reading side has the same limit. The states helper joins the states of items a, b and c, whatever the list really contains. For a five-item list "f" whose last item is current and expanded, it would answer "x/x/x" and leave out the only interesting item. For a one-item list it would look up two ids that the page does not have, and would probably answer "ce//". Changing only the markup would therefore not be enough.

The length matters because these behaviors move a current item by position. In a one-item list the first and the last item coincide, so the "nothing before the first" and "nothing past the last" rules both apply at once. With no current item, Up and Down must both arrive at the same place. In a longer list there are inner items that a jump passes over, and a default mark can stand at the end. Three items with b marked touch none of this.

I let list_markup take the marked items as a string of letters and the number of items as a last argument that defaults to 3. The letters replace the two booleans. Keeping the booleans and adding a third one for the last item would work, but true, true at a call site already says little, and each new position would need another flag. A string such as "ab" names the marked items directly, and an empty string means that there is no default.

The markup for the existing lists must not move, because the comment on the page relies on 30px items and the coordinates follow from that. With the present code, the arguments "n", "expandable-list", true, true give a list that starts with an li of id na marked default, then nb marked default, then nc unmarked. With the new code, "n", "expandable-list", "ab" goes through the loop three times and produces the same characters in the same order, including the captions A, B, C and the bodies a, b, c.

For the page itself, I give the fixture's constructor a parameter with the lists' markup, whose default value is the usual three lists. A default argument keeps the fixture default-constructible, which TEST_F needs, so the existing tests do not have to change. The three lists move into a small function with their own comment, since the spans of "e" and "k" describe that page and not every page the fixture can now load.

I considered adding the new lists to the existing page instead. The default view is 300 pixels high and the three lists already take 270, so a five-item list would run past the bottom. It would also make the page longer for every existing test, including any that depends on scrolling. Loading a second page from inside a test is another route, but then I would have to check that the window's handlers survive the second load. A derived fixture avoids both questions, because its page is loaded once, in the same order as before.

The derived fixture holds three lists that fit together in 210 pixels. "o" is expandable, and its only item is the default. "s" is collapsible with one item and no default. "f" is expandable with five items, of which the first and the last are marked. I choose these combinations because each expected result follows from a rule that the three-item lists already have. I leave out a collapsible list with a default, since I would want to look at the behavior itself before stating what it does.

The states helper can find the length by itself. It starts at letter a and goes on until by_id answers null, which by_id does when no element has the id. Passing a count to states would repeat at each call what the markup already says. The loop answers a shorter string if an item is missing, so a comparison with the full expected string still fails in that case. For "e" it finds ea, eb and ec, stops at ed, and gives "x/ce/x" after attach, exactly as now.

At attach I expect "ce" for "o", "x" for "s" and "x/x/x/x/ce" for "f". The last value follows from the rule that the later of two defaults wins, but here the two marks are four positions apart instead of adjacent, and the winner is the last item. Attaching should also post no item events, whatever the length, so I check that the pumped queue yields none.

For the keys on a list with one item, "o" gets the focus, then Down, then Up, and stays "ce" after each. I also expect no posted events, because closing and reopening the same item would leave the same final state and only the events would show it. On "s", Down with no current item gives "ce" and posts 145@sa alone, since there is no expanded item to close. After its current and expanded states are cleared, Up must choose the same item again.

In the five-item list, Up walks from the last item to the first. I check the state after the first press, "x/x/x/ce/x", and after three more, "ce/x/x/x/x". The eight events in between are compared as one sequence, starting with 144@fe and 145@fd and ending with 144@fb and 145@fa. That sequence shows each step moving by one item and each collapse coming before the matching expand, which the final state alone would not show.

The mouse case is a jump across the whole list. Pressing the heading of fa while fe is expanded should post only 144@fe and 145@fa, so the three items between them are not touched. The same test also checks that "o" still reads "ce" and "s" still reads "x". This is worth pinning because one behavior object serves every element that names it, and "o" and "f" name the same one.

Nothing outside the test's own helpers has to change, and no existing expectation is altered. The event recording works unchanged for the derived fixture, because the tag handed to the window handler is still the base ListTest object. The one limit to keep in mind is that item ids are single letters, which is ample for lists that have to fit in a small test window.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// Builds one three-item list with ids id+"a", id+"b" and id+"c", each holding a caption and a
-// body; with_default marks item b as default and two_defaults also marks item a, so ("n", ...,
-// true, true) gives "na" and "nb" both marked default.
-std::string list_markup(const char* id, const char* behavior, bool with_default, bool two_defaults = false) {
-    std::string d = with_default ? " default" : "";
-    std::string first_default = two_defaults ? " default" : "";
-    return std::string("<ul id=") + id + " style='behavior: " + behavior + "'>" + "<li id=" + id + "a" + first_default +
-           "><div class=caption id=" + id + "a_cap>A</div><div class=body id=" + id + "a_body>a</div></li>" + "<li id=" +
-           id + "b" + d + "><div class=caption id=" + id + "b_cap>B</div><div class=body id=" + id +
-           "b_body>b</div></li>" + "<li id=" + id + "c><div class=caption id=" + id + "c_cap>C</div><div class=body id=" +
-           id + "c_body>c</div></li></ul>";
-}
-
-// The page holds three lists: "e" is expandable with b as default, "k" is collapsible with no
+// Builds one list of `items` items with ids id+"a", id+"b" and so on, each holding a caption and
+// a body; the items whose letters are in `defaults` are marked default, so ("n", ..., "ab") gives
+// "na" and "nb" both marked default.
+std::string list_markup(const std::string& id, const std::string& behavior, const std::string& defaults,
+                        int items = 3) {
+    std::string html = "<ul id=" + id + " style='behavior: " + behavior + "'>";
+    for (int i = 0; i < items; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string item = id + letter;
+        const char* mark = defaults.find(letter) != std::string::npos ? " default" : "";
+        html += "<li id=" + item + mark + "><div class=caption id=" + item + "_cap>" + static_cast<char>('A' + i) +
+                "</div><div class=body id=" + item + "_body>" + letter + "</div></li>";
+    }
+    return html + "</ul>";
+}
+
+// The usual page's lists: "e" is expandable with b as default, "k" is collapsible with no
 // default, and "n" is expandable with two defaults. Each item is 30px tall, so "e" spans 0 to 90
 // and "k" spans 90 to 180.
+std::string three_lists() {
+    return list_markup("e", "expandable-list", "b") + list_markup("k", "collapsible-list", "") +
+           list_markup("n", "expandable-list", "ab");
+}
+
+// A page holding the given lists, one below the other.
 struct ListTest : ::testing::Test {
     EventLog log;
     Recorder window{&log, "window"};
     PageWindow page;
-    ListTest() {
+    explicit ListTest(const std::string& lists = three_lists()) {
         // Behaviors named in the markup's style attach through this hook while the page loads.
         page.attach_behavior = htmlayout::on_attach_behavior;
         std::string html = "<html><head><style>body{margin:0;font-size:12px} ul{margin:0;padding:0} "
                            "li{display:block;height:30px} .caption{height:14px} .body{height:14px}</style></head><body>" +
-                           list_markup("e", "expandable-list", true) + list_markup("k", "collapsible-list", false) +
-                           list_markup("n", "expandable-list", true, true) + "</body></html>";
+                           lists + "</body></html>";
         EXPECT_TRUE(page.load(html));
         // The recorder sees every event group as "window", so a test can check whether an event
         // reached the window or was taken first.
@@ -61,10 +69,15 @@
         if (s & STATE_COLLAPSED) out += "x";
         return out;
     }
-    // Items a, b and c joined by slashes, e.g. "x/ce/x" when b is current and expanded.
-    std::string states(const char* list) {
-        std::string l(list);
-        return state(l + "a") + "/" + state(l + "b") + "/" + state(l + "c");
+    // The list's items joined by slashes, e.g. "x/ce/x" when b of three is current and expanded:
+    // from item a on, up to the first letter that the page has no item for.
+    std::string states(const std::string& list) {
+        std::string out;
+        for (char letter = 'a'; page.by_id(list + letter) != nullptr; ++letter) {
+            if (letter != 'a') out += "/";
+            out += state(list + letter);
+        }
+        return out;
     }
     // The posted item events as they reach the window: "144@id" (collapsed) and "145@id".
     std::vector<std::string> seen;
@@ -91,6 +104,15 @@
         RECT r = PageWindow::location(page.by_id(id), VIEW_RELATIVE | BORDER_BOX);
         page.mouse(message, (r.left + r.right) / 2, (r.top + r.bottom) / 2, keys);
     }
+};
+
+// Lists of other lengths: "o" is expandable with its only item as default, "s" is collapsible
+// with one item and no default, and "f" is expandable with five items, the first and the last
+// marked default.
+struct ListSizeTest : ListTest {
+    ListSizeTest()
+        : ListTest(list_markup("o", "expandable-list", "a", 1) + list_markup("s", "collapsible-list", "", 1) +
+                   list_markup("f", "expandable-list", "ae", 5)) {}
 };
 
 }  // namespace
@@ -193,3 +215,48 @@
     EXPECT_FALSE(handled) << "another code";
     EXPECT_EQ(states("e"), "x/x/ce");
 }
+
+TEST_F(ListSizeTest, AttachExpandsADefaultItemAtTheEnd) {
+    EXPECT_EQ(states("o"), "ce");
+    EXPECT_EQ(states("s"), "x");
+    EXPECT_EQ(states("f"), "x/x/x/x/ce") << "of the first and the last marked, the last";
+    EXPECT_TRUE(item_events().empty()) << "attaching posts nothing";
+}
+
+TEST_F(ListSizeTest, TheKeysStayOnAnOnlyItem) {
+    HTMLayoutSetElementState(page.by_id("o"), STATE_FOCUS, 0, FALSE);
+    page.key(VK_DOWN);
+    EXPECT_EQ(states("o"), "ce");
+    page.key(VK_UP);
+    EXPECT_EQ(states("o"), "ce");
+    EXPECT_TRUE(item_events().empty()) << "it is not closed and opened again";
+}
+
+TEST_F(ListSizeTest, AnOnlyItemIsBothTheFirstAndTheLast) {
+    HTMLayoutSetElementState(page.by_id("s"), STATE_FOCUS, 0, FALSE);
+    page.key(VK_DOWN);
+    EXPECT_EQ(states("s"), "ce");
+    EXPECT_EQ(item_events(), std::vector<std::string>{"145@sa"});
+    // Without a current item again, Up chooses the last, which is the same one.
+    HTMLayoutSetElementState(page.by_id("sa"), 0, STATE_CURRENT | STATE_EXPANDED, FALSE);
+    page.key(VK_UP);
+    EXPECT_EQ(states("s"), "ce");
+}
+
+TEST_F(ListSizeTest, UpWalksALongerListItemByItem) {
+    HTMLayoutSetElementState(page.by_id("f"), STATE_FOCUS, 0, FALSE);
+    page.key(VK_UP);
+    EXPECT_EQ(states("f"), "x/x/x/ce/x");
+    for (int i = 0; i < 3; ++i) page.key(VK_UP);
+    EXPECT_EQ(states("f"), "ce/x/x/x/x");
+    EXPECT_EQ(item_events(), (std::vector<std::string>{"144@fe", "145@fd", "144@fd", "145@fc", "144@fc", "145@fb",
+                                                       "144@fb", "145@fa"}));
+}
+
+TEST_F(ListSizeTest, APressAcrossALongerListLeavesTheItemsBetweenAlone) {
+    press("fa_cap");
+    EXPECT_EQ(states("f"), "ce/x/x/x/x");
+    EXPECT_EQ(item_events(), (std::vector<std::string>{"144@fe", "145@fa"}));
+    EXPECT_EQ(states("o"), "ce") << "another list of the same behavior";
+    EXPECT_EQ(states("s"), "x");
+}
